Capturing a window that sticks out past the edge of the X11 screen gives no picture at all: the request is an X error and the caller gets a null image, although part of the window is plainly there. The Windows half copies the whole area and leaves the outside part to GDI.

On both platforms, capture should return a picture of the window's full size, holding what the screen shows and black beyond the screen's edge. When none of the window is on the screen, both should return a null image. Tests could then check editors larger than a small virtual screen.

The X11 half of capture takes the window's screen bounds and passes them unchanged to XGetImage on the root window. The comment below that call already admits the consequence: an area that reaches off the screen is an X error, the handler lets it pass, and the caller gets a null image. One column of the window beyond the right edge is therefore enough to lose the whole picture, even though the server could supply all the other columns.

This matters because the hosted editor tests use capture to look at the plug-in's window, and those editors can be wide: one test clicks more than 1225 pixels into the editor. On a small virtual screen such a window can easily stick out. The same tests compare TestDisplay::errorCount before and after, so an X error provoked by capture itself would probably be counted against the plug-in. A picture request should not be able to cause that for a reason as ordinary as the window's position.

The Windows half has a milder form of the problem. It hands the whole area to BitBlt and then copies every pixel of the bitmap into an image that is not cleared. For the part outside the screen there is no source pixel, so the result is whatever GDI leaves in the bitmap. That is probably black, but nothing in these lines says so. I want both halves to follow one rule instead of having one fail and the other depend on GDI.

The rule I choose is to intersect the window's area with the screen, read only that intersection, and place it in a picture of the window's full size. Returning just the visible part would be less code, but it would shift coordinates whenever the window sticks out at the left or top. A test that looks at position (50, 40) in the window should find it at (50, 40) in the picture, wherever the window happens to be.

Reading from the window itself instead of the root is the other obvious route on X11, and I reject it. The existing comment says that the picture is taken from the root so that it shows what lies on top of the window, as a user sees it. Reading the window directly would give up that purpose, and it would not reliably provide the parts beyond the screen either.

For the screen's extent on X11, I ask the server for the root window's attributes each time. Xlib's DisplayWidth and DisplayHeight are cheaper, but they come from the moment the connection was opened, and a screen can be resized later. On Windows the matching extent is the virtual screen. Its corner can be negative when a monitor stands left of or above the primary one, so I need all four system metrics and cannot assume that it starts at zero. Using only the primary screen's size would give a null image for a window wholly on a second monitor, although it is captured today.

Take an X11 screen of 1280 by 1024 and a window at (1000, 100) of 400 by 300. Today XGetImage is asked for columns 1000 to 1399, which go past column 1279, and capture returns a null image. With the intersection, visible is (1000, 100) with a size of 280 by 300 and the offset is (0, 0). The picture is 400 by 300, its columns 0 to 279 come from the screen, and columns 280 to 399 are black.

The left and top edges are where the offset matters. A window at (-30, -20) of 200 by 100 on the same screen also gives a null image today. The visible part becomes (0, 0) with a size of 170 by 80, and visible minus area gives the offset (30, 20). The first pixel that is read therefore lands at (30, 20) in a 200 by 100 picture, with 30 black columns on the left and 20 black rows at the top. A window wholly on the screen has an offset of zero and an intersection equal to its area, so its picture is what it is now.

The image must now be cleared on creation, because the loops no longer write every pixel. The X11 comment that justifies leaving it uncleared would become false, so it has to change together with the flag. For an RGB image, cleared memory is black, so no separate fill is needed. Black can of course also be a real colour in a window, so a test that needs to tell the two apart has to compare the bounds with the screen.

When the intersection is empty, I return a null image on both platforms. On X11 that is the present result, only without the failed request. On Windows it is a difference that a caller would notice, since today a window entirely outside the screen still yields an image. A null image is the more honest answer to a question about what the screen shows, and it keeps a test from accepting a fully black picture. The check for null pixels on X11 stays, because the screen could still change size between asking for its extent and reading it.

On Windows, width and height now describe the visible part, because they are the size of the copy. The row step of width * 4 stays correct as long as the bitmap is created from the same two variables, which is probably the case but still has to be checked. Only the image takes its size from area. One limit remains: the virtual screen is the bounding rectangle of the monitors, so where monitors of different sizes leave a gap inside it, the pixels are still GDI's choice.

A test should move a window partly past the right edge and then partly past the top left corner. It should check that the picture has the window's size, that a known colour sits at its usual window position, that the strip beyond the edge is black, and that errorCount has not moved. A window placed fully outside should give a null image, also without an error.

@@ -5,7 +5,8 @@
  * server are valid only in between. Clicks are drags with equal ends; capture and findWindow both
  * build on describe. On X11 each input step is synchronised with the server, while on Windows each
  * one is followed by a short run of the message loop, so that steps arrive separately and in
- * order.
+ * order. A capture always has the window's full size and is black where the window reaches past the
+ * edge of the screen; a window with no part on the screen gives a null image.
  */
 #include "TestDisplay.h"
 
@@ -93,6 +94,15 @@
     return result;
 }
 
+// The whole screen, in the coordinates that screen bounds use. The root is asked each time, since
+// the size that Xlib itself keeps dates from when the connection was opened.
+juce::Rectangle<int> screenArea()
+{
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, DefaultRootWindow(display), &attributes);
+    return {0, 0, attributes.width, attributes.height};
+}
+
 // Walks the whole tree, keeping the deepest window seen. The strict comparison lets the first one
 // found at a given depth win over later ones.
 void deepest(::Window window, int depth, int& bestDepth, ::Window& best)
@@ -284,21 +294,30 @@
     const auto area = describe(nativeWindow).screenBounds;
     if (area.isEmpty())
         return {};
+    // Asking for an area that reaches off the screen is an X error, so only the part on the screen
+    // is read.
+    const auto visible = area.getIntersection(screenArea());
+    if (visible.isEmpty())
+        return {};
     // From the root, so that the picture shows what lies on top of the window, as a user sees it.
-    auto* pixels = XGetImage(display, DefaultRootWindow(display), area.getX(), area.getY(),
-                             static_cast<unsigned int>(area.getWidth()),
-                             static_cast<unsigned int>(area.getHeight()), AllPlanes, ZPixmap);
-    // An area that reaches off the screen is an X error. The handler lets it pass, and the caller
-    // gets a null image.
+    auto* pixels = XGetImage(display, DefaultRootWindow(display), visible.getX(), visible.getY(),
+                             static_cast<unsigned int>(visible.getWidth()),
+                             static_cast<unsigned int>(visible.getHeight()), AllPlanes, ZPixmap);
+    // The screen can still change size between the two requests. The handler lets that error pass,
+    // and the caller gets a null image.
     if (pixels == nullptr)
         return {};
-    // The image is not cleared first, because the loop writes every pixel.
-    juce::Image image(juce::Image::RGB, area.getWidth(), area.getHeight(), false, juce::SoftwareImageType());
-    for (int y = 0; y < area.getHeight(); ++y)
-        for (int x = 0; x < area.getWidth(); ++x)
+    // The picture has the size of the whole window, so that positions in the two agree. It is
+    // cleared to black first, because the loop writes only the visible part.
+    juce::Image image(juce::Image::RGB, area.getWidth(), area.getHeight(), true, juce::SoftwareImageType());
+    // Where the visible part begins inside the window; not zero when the window sticks out at the
+    // left or the top.
+    const auto offset = visible.getPosition() - area.getPosition();
+    for (int y = 0; y < visible.getHeight(); ++y)
+        for (int x = 0; x < visible.getWidth(); ++x)
         {
             const auto pixel = XGetPixel(pixels, x, y);
-            image.setPixelAt(x, y,
+            image.setPixelAt(offset.x + x, offset.y + y,
                              juce::Colour(channel(pixel, pixels->red_mask),
                                           channel(pixel, pixels->green_mask),
                                           channel(pixel, pixels->blue_mask)));
@@ -368,6 +387,14 @@
     }
     for (auto child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
         deepest(child, depth + 1, bestDepth, best);
+}
+
+// The virtual screen, which spans all monitors. Its corner is negative when a monitor stands left
+// of or above the primary one.
+juce::Rectangle<int> screenArea()
+{
+    return {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+            GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
 
 // This process's top-level windows, as the X server's list holds only the test's own.
@@ -481,7 +508,11 @@
     const auto area = describe(nativeWindow).screenBounds;
     if (area.isEmpty())
         return {};
-    const int width = area.getWidth(), height = area.getHeight();
+    // Outside the screen there are no pixels to copy, so only the part on the screen is read.
+    const auto visible = area.getIntersection(screenArea());
+    if (visible.isEmpty())
+        return {};
+    const int width = visible.getWidth(), height = visible.getHeight();
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info{};
@@ -501,17 +532,23 @@
     {
         // From the screen, so that the picture shows what lies on top of the window, as a user sees it.
         auto previous = SelectObject(memory, bitmap);
-        BitBlt(memory, 0, 0, width, height, screen, area.getX(), area.getY(), SRCCOPY);
+        BitBlt(memory, 0, 0, width, height, screen, visible.getX(), visible.getY(), SRCCOPY);
         // GDI may batch its drawing; the copy has to be finished before the memory is read
         // directly.
         GdiFlush();
-        image = juce::Image(juce::Image::RGB, width, height, false, juce::SoftwareImageType());
+        // The picture has the size of the whole window, so that positions in the two agree. It is
+        // cleared to black first, because the loop writes only the visible part.
+        image = juce::Image(juce::Image::RGB, area.getWidth(), area.getHeight(), true,
+                            juce::SoftwareImageType());
+        // Where the visible part begins inside the window.
+        const auto offset = visible.getPosition() - area.getPosition();
         // Each pixel is stored as blue, green, red and an unused byte, which is why red is read at
         // offset 2 and blue at 0.
         const auto* row = static_cast<const juce::uint8*>(bits);
         for (int y = 0; y < height; ++y, row += width * 4)
             for (int x = 0; x < width; ++x)
-                image.setPixelAt(x, y, juce::Colour(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]));
+                image.setPixelAt(offset.x + x, offset.y + y,
+                                 juce::Colour(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]));
         // A bitmap cannot be deleted while it is selected into a device context, so the previous
         // one goes back first.
         SelectObject(memory, previous);
